The SMTP benchmark can hang, or end as a success without having compared anything. If the mail server starts but never announces its port, the run waits forever. If the smtplib peer exits cleanly without printing a usable time, the comparison line silently disappears and the exit code is still 0. A short write of the peer's message text goes unnoticed, and the peer's own error output is lost. Such runs should end with 1 and give the reason on stderr. When any pass has failed, no rates should be compared. Successful and filtered runs should behave as before.

The result of this benchmark is one line that compares the client's rate with smtplib's, and an exit code that says whether the run can be trusted. Several failures in the helper processes or the setup get past both. I want those failures to end the run visibly, without changing what is measured.

The worst case is the peer's time. After checking the exit code, the present loop takes `peer.readAllStandardOutput().trimmed().toDouble()` with no check on the conversion, and `toDouble()` returns 0 for text that is not a number. That 0 goes into `state.SetIterationTime(seconds)` and then competes for the best pass. As it is smaller than any real time, it always wins.

Suppose the peer exits with 0 but prints nothing in the first pass, then prints 4.0 in the second. Today `g_peer` goes from -1 to 0, and 4.0 never replaces it because `seconds < g_peer` is false. At the end `g_client > 0 && g_peer > 0` is false, so no comparison appears, while `g_failed` is still false and `rc` is 0. With the new code, the empty output fails the number check, the pass is skipped with an error that quotes the output, `g_failed` becomes true and `rc` is 1. The later peer pass then stops at the existing check for an earlier failure.

I move the peer's run into a small function, `peerSeconds`, which returns either a positive number of seconds or -1 with a reason. The three ways to fail need different texts: the process did not run to its end, it failed, or it gave no time. Written inside the benchmark loop, each would repeat the skip, the flag and the return. With the function, the loop keeps a single failure branch. The function also checks `exitStatus()`, since Qt defines `exitCode()` only for a normal exit. I write the test as `!(seconds > 0)` so that a NaN is rejected along with zero and negative values.

The peer's stderr also needs attention. A `QProcess` keeps the two channels separate by default, and the present code reads only standard output, so a Python traceback is discarded together with the process object. Forwarding the error channel puts it on the benchmark's own stderr. Standard output is still captured, so the time is read as before. The one side effect is that warnings the peer prints during a good run now show up too.

The wait for the server's port has no limit. The loop runs while there is no complete line and the process is running, so a server that stays alive without printing keeps it going for ever. `waitForReadyRead(200)` only limits a single turn. I add a `QElapsedTimer` and stop after 30 seconds, which should be generous for a Python program that loads its modules and opens a loopback port. The existing `g_port == 0` branch then reports the failure and returns 1.

A time limit brings a new edge case: the loop can now end while only part of a line has arrived. If the server has written "54" of "54321" at that moment, an unconditional `readLine()` would return 54 and the benchmark would try the wrong port. I therefore read only when `canReadLine()` is true, and otherwise leave `g_port` at 0. I also parse with `toUShort()`. Today 70000 is converted to `quint16` and becomes 4464, whereas `toUShort()` gives 0 and reaches the error message.

The message file matters because the peer is meant to send the same text as the client. At present only a negative result from `write` counts as a failure, and it ends the program without a word. `QFile` buffers its output, so a full disk may show up only when the data is flushed. I compare the written length with the text's size, call `flush()`, and print the file's error string before returning 1. Otherwise a truncated file could give the peer a smaller message and distort the ratio.

The summary has to respect the failure flag as well. Today, if both sides finish one pass and a later one fails, the program returns 1 but still prints a ratio, possibly from unequal numbers of passes. I print a notice on stderr instead. Testing `g_failed` first, rather than treating every missing time as a failure, keeps a Google Benchmark filter usable: a run that selects only one side has no failed pass, prints no comparison and still returns 0. The comment at the top gains a sentence on the failed run.

To check this, I would use stand-in scripts for the two helpers: a peer that prints nothing, one that prints text, one that exits with a non-zero code, and a server that sleeps without printing a port. Each should end with 1 and a reason on stderr. A normal run should still print its comparison line and return 0, and so should a run filtered to one side, without the line.

@@ -2,7 +2,8 @@
 // server on loopback that discards them (tests/mailing/smtp_store.py, started here); against the peer,
 // Python's smtplib sending the same message text with the same commands to the same server, one connection
 // each. After the Google Benchmark runs, one line gives both rates in messages per second (the best pass of
-// each) and the ratio (the goal: at least the peer's rate).
+// each) and the ratio (the goal: at least the peer's rate). A run in which a pass fails gives no such line and
+// ends with 1.
 #include <benchmark/benchmark.h>
 
 #include "BenchHarness.h"
@@ -72,21 +73,44 @@
     state.counters["messages/s"] = benchmark::Counter(kMessages * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One run of the peer: the seconds it says its messages took, or -1 with the reason in `error`.
+double peerSeconds(QString& error)
+{
+    QProcess peer;
+    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its traceback, when it fails
+    peer.start(QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral(BENCH_SOURCE_DIR "/smtplib_peer.py"), QString::number(g_port),
+                QString::number(kMessages), QHostInfo::localHostName(), kSender, kRecipient, g_messageFile});
+    if (!peer.waitForFinished(600000)) {
+        error = QStringLiteral("the smtplib peer did not run to its end: ") + peer.errorString();
+        return -1;
+    }
+    if (peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0) {
+        error = QStringLiteral("the smtplib peer failed");
+        return -1;
+    }
+    const QByteArray output = peer.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double seconds = output.toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0)) {
+        error = QStringLiteral("the smtplib peer gave no time: \"%1\"").arg(QString::fromLocal8Bit(output));
+        return -1;
+    }
+    return seconds;
+}
+
 void BM_Smtplib(benchmark::State& state)
 {
     if (g_failed)
         state.SkipWithError("an earlier pass failed");  // the loop below is not entered
     for (auto _ : state) {
-        QProcess peer;
-        peer.start(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral(BENCH_SOURCE_DIR "/smtplib_peer.py"), QString::number(g_port),
-                    QString::number(kMessages), QHostInfo::localHostName(), kSender, kRecipient, g_messageFile});
-        if (!peer.waitForFinished(600000) || peer.exitCode() != 0) {
-            state.SkipWithError("the smtplib peer failed");
+        QString error;
+        const double seconds = peerSeconds(error);
+        if (seconds < 0) {
+            state.SkipWithError(qPrintable(error));
             g_failed = true;
             return;
         }
-        const double seconds = peer.readAllStandardOutput().trimmed().toDouble();
         state.SetIterationTime(seconds);
         if (g_peer < 0 || seconds < g_peer)
             g_peer = seconds;
@@ -107,9 +131,12 @@
         std::fprintf(stderr, "cannot start the aiosmtpd server (scripts/setup installs python3-aiosmtpd)\n");
         return 1;
     }
-    while (!server.canReadLine() && server.state() == QProcess::Running)
+    QElapsedTimer waited;
+    waited.start();
+    while (!server.canReadLine() && server.state() == QProcess::Running && !waited.hasExpired(30000))
         server.waitForReadyRead(200);
-    g_port = quint16(server.readLine().trimmed().toUInt());
+    if (server.canReadLine())  // part of a line could read as another port
+        g_port = server.readLine().trimmed().toUShort();
     if (g_port == 0) {
         std::fprintf(stderr, "the aiosmtpd server gave no port (scripts/setup installs python3-aiosmtpd)\n");
         return 1;
@@ -121,8 +148,11 @@
     QTemporaryDir folder;
     g_messageFile = folder.filePath(QStringLiteral("message.txt"));
     QFile file(g_messageFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(messageText()) < 0)
+    const QByteArray text = messageText();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the message text for smtplib: %s\n", qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
 
     // Three passes of each, in turns: the server is shared by both.
@@ -130,7 +160,9 @@
     benchmark::RunSpecifiedBenchmarks();
 
     int rc = g_failed ? 1 : 0;
-    if (g_client > 0 && g_peer > 0) {
+    if (g_failed) {
+        std::fprintf(stderr, "smtp: a pass failed, so no rates are compared\n");
+    } else if (g_client > 0 && g_peer > 0) {
         const double client = kMessages / g_client;
         const double peer = kMessages / g_peer;
         std::printf("smtp: %.0f messages/s, smtplib: %.0f messages/s, client/smtplib: %.2fx (goal 1x)\n", client, peer,
